The tests of the user preset folder check which presets load and in what order, but never that a preset's parameter values, tags and description arrive from its file. A loader that dropped or mixed them up would still pass, and a player would get the wrong sound under the right name. Please cover that content for ordinary files, sorted lists, two files sharing one name, the files in other encodings that load, and a preset whose text also goes through the factory loader. The existing checks must stay, and the store itself must not change.

The folder tests ask mostly one question of the store: which names come out, and in which order. In the test with the Warm preset, the loop over `store.user` looks only at `isUser`, and the lines after it fetch the preset by key. Nothing there looks at `params`, `tags` or `description`, although these fields are what makes a preset useful to a player.

The header says a `Preset` is made only by `parsePreset`, and the rules for each field belong to that function. The step from a file to the store's `user` list is a separate piece of work, however: it reads bytes, decodes them, parses them, marks the preset as a user one and sorts. A mistake in that step could lose or swap content while every name stays right, and the processor that owns the store applies what the store holds.

The first obstacle is the helper. `presetJson` always writes `"params": {"reverb": 0.5}`, so any two presets it builds differ at most in name and category. With identical content everywhere, a test cannot tell whose values it is looking at. I need a way to vary what follows the category.

I give `presetJson` a third parameter, `members`, which holds JSON text and defaults to the params object it writes today. `presetJson("Good")` therefore still returns `{"name": "Good", "category": "Room", "params": {"reverb": 0.5}}`, character for character, so calls with one or two arguments keep their meaning. Separate arguments for tags, description and params would mean a small JSON writer inside a test, and that writer would need checking itself.

For the other half I add `expectContent`, which compares params, tags and description in one call. The params are compared as a whole map, so an extra ID fails just as a missing one does. Tags and description default to empty, because a file that leaves them out should give empty fields. The trace carries `presetKey(p)`, so a failure inside a loop says which preset is wrong and which list it came from.

The smallest use is in the existing test of valid and rejected files. The six presets that survive there are all written with the default members, so each one must hold `reverb` at 0.5, no tags and no description. Putting that check in the loop that already visits them costs little and leaves the `isUser` check in place.

The duplicate-name test is the clearest example of the gap. At present both Twin files contain the same JSON, so the store ends up with two equal entries that each hold `reverb` 0.5. If the loader read one of the files twice and skipped the other, the three keys and the size of 3 would still match. With 0.25 in one file and 0.75 in the other, that mistake would give 0.25 twice or 0.75 twice, and the check would fail.

I must not fix which Twin comes first. `presetNameLess` holds in neither direction for equal names, and the order in which a folder is listed is probably not something the store promises. So I collect the two `reverb` values, sort them and expect 0.25 and 0.75. The existing check that `findPreset` returns `store.user[1]` stays. In the same place I add that the user Concert keeps its own value while the factory Concert has empty params, which shows that the two presets sharing a name do not share content.

A new test then writes files with every field. The Full file has two tags that are not in alphabetical order, a description with blanks at both ends, and a `tarab` value of `false`. The expected result is the tags in file order, the description with its blanks, and `tarab` as 0. A second file carries UTF-8 text in its name, tag and description, and a third has an empty params object, so that an empty result is also pinned beside full ones.

Sorting deserves its own test, because it moves whole `Preset` objects. Four presets get four different `reverb` values and a description that repeats the name, and their file names are numbered against the expected order. The entry at each position must then have the name, value and description that were written together. The values are 0.125, 0.25, 0.375 and 0.5. They are exact in binary, and `std::to_string` prints them without loss, so plain equality is safe.

The header also says that the factory loader's work on a text exists so that different texts take the same road. I use that to send one preset text through `loadFactoryPresetsFrom` and through a user file, and I expect the same content from both. The text includes a number among the tags and a string among the params, which both roads have to drop, and an ID that is no real parameter, which both keep. Only the key prefix and `isUser` may differ.

Encoding is the other place where content can break while the name survives. Today the `latin.esrajpreset` file has its only non-ASCII byte in the name, so the test says nothing about decoding in the rest of the file. I give that file a description containing byte 0xE8 and a tag ending in 0xE9. Taken as Windows-1252, `Tr\xE8s doux` must come out as `Tr\xC3\xA8s doux`, and `fonc\xE9` as `fonc\xC3\xA9`. The file has no params, so that map is expected to be empty.

In the same test, the file with the stray trailing byte and the UTF-16 file use the default members. I look up Cut, Good and Wide by key and expect the `reverb` value of 0.5 from each of them. The expected list of names stays as it is, since the Latin file keeps its name and remains a valid preset. The validity loop over the names also stays, and the exact comparison with UTF-8 bytes covers the new description and tag more strictly than a validity check would.

I considered calling `parsePreset` on each text and comparing its result with the store's entry. That would hide a fault common to both sides, so I prefer literal expectations, as the surrounding tests do. Nothing in the store has to change for this. The new expectations follow from the header's description of the fields and from the parsing rules, and no present check is loosened.

@@ -69,11 +69,24 @@
     }
 };
 
-// Builds a minimal accepted preset with one param. Name and category are pasted in unescaped, so
-// callers pass text with no quote or backslash.
-std::string presetJson(const std::string& name, const std::string& category = "Room")
-{
-    return "{\"name\": \"" + name + "\", \"category\": \"" + category + "\", \"params\": {\"reverb\": 0.5}}";
+// Builds an accepted preset, by default a minimal one with one param. Name and category are pasted
+// in unescaped, so callers pass text with no quote or backslash. members is the JSON text of the
+// members that follow the category, for tests that look at a preset's content.
+std::string presetJson(const std::string& name, const std::string& category = "Room",
+                       const std::string& members = "\"params\": {\"reverb\": 0.5}")
+{
+    return "{\"name\": \"" + name + "\", \"category\": \"" + category + "\", " + members + "}";
+}
+
+// Checks what a preset holds beside its name and category. The params are compared as a whole map,
+// so an extra ID fails like a missing one.
+void expectContent(const Preset& p, const std::map<std::string, float>& params,
+                   const std::vector<std::string>& tags = {}, const std::string& description = {})
+{
+    SCOPED_TRACE(presetKey(p));
+    EXPECT_EQ(p.params, params);
+    EXPECT_EQ(p.tags, tags);
+    EXPECT_EQ(p.description, description);
 }
 
 // For example, depth 3 gives "x": [[]], which is the outer object plus two arrays.
@@ -372,7 +385,10 @@
     EXPECT_EQ(namesOf(store.user),
               (std::vector<std::string> { "Alpha", "alpha2", "beta", "Loud", "Warm", "Zeta" }));
     for (const auto& p : store.user)
+    {
         EXPECT_TRUE(p.isUser) << p.name;
+        expectContent(p, { { "reverb", 0.5f } });
+    }
 
     const auto* warm = store.findPreset("user/Warm");
     ASSERT_NE(warm, nullptr);
@@ -387,8 +403,9 @@
 {
     UserFolder folder;
     folder.write("one.esrajpreset", presetJson("Concert", "Classic"));
-    folder.write("two.esrajpreset", presetJson("Twin"));
-    folder.write("three.esrajpreset", presetJson("Twin"));
+    // Different values tell the two files apart once they are loaded.
+    folder.write("two.esrajpreset", presetJson("Twin", "Room", R"("params": {"reverb": 0.25})"));
+    folder.write("three.esrajpreset", presetJson("Twin", "Room", R"("params": {"reverb": 0.75})"));
 
     const auto store = folder.load();
     // Both Twin files are kept, and the user Concert sits beside the factory one without replacing
@@ -402,6 +419,16 @@
     EXPECT_EQ(store.findPreset("user/Concert"), &store.user[0]);
     // findPreset returns the first entry with the key, so the later Twin cannot be reached by key.
     EXPECT_EQ(store.findPreset("user/Twin"), &store.user[1]);   // the first match
+
+    // Equal names give the Twins no order, so their values are sorted before the comparison: each
+    // file must be there once.
+    std::vector<float> twinLevels { store.user[1].params.at("reverb"), store.user[2].params.at("reverb") };
+    std::sort(twinLevels.begin(), twinLevels.end());
+    EXPECT_EQ(twinLevels, (std::vector<float> { 0.25f, 0.75f }));
+
+    // The two Concerts share a name but not their content.
+    EXPECT_TRUE(store.factory[0].params.empty());
+    expectContent(store.user[0], { { "reverb", 0.5f } });
 }
 
 TEST(UserPresets, OnlyPresetFilesDirectlyInsideThePresetsFolder)
@@ -459,6 +486,88 @@
     EXPECT_TRUE(fileInstead.user.empty());
 }
 
+TEST(UserPresets, EveryFieldOfAFileReachesTheStore)
+{
+    UserFolder folder;
+    // Tags out of alphabetical order, blanks around the description and a boolean among the params.
+    folder.write("full.esrajpreset", presetJson("Full", "Raga", R"("tags": ["warm", "dark"],
+        "description": "  Slow and low.  ",
+        "params": {"thaat": 8, "glide": 212.5, "tone": -0.5, "tarab": false})"));
+    // UTF-8 text in every field that holds text.
+    folder.write("utf8.esrajpreset",
+                 presetJson("Sa\xE2\x80\x99s", "Classic",
+                            "\"tags\": [\"fonc\xC3\xA9\"], \"description\": \"\xC3\x89tude\""));
+    folder.write("bare.esrajpreset", presetJson("Bare", "Character", R"("params": {})"));
+
+    const auto store = folder.load();
+    ASSERT_EQ(namesOf(store.user), (std::vector<std::string> { "Bare", "Full", "Sa\xE2\x80\x99s" }));
+
+    EXPECT_EQ(store.user[0].category, PresetCategory::Character);
+    expectContent(store.user[0], {});
+
+    EXPECT_EQ(store.user[1].category, PresetCategory::Raga);
+    expectContent(store.user[1], { { "thaat", 8.0f }, { "glide", 212.5f }, { "tone", -0.5f }, { "tarab", 0.0f } },
+                  { "warm", "dark" }, "  Slow and low.  ");
+
+    EXPECT_EQ(store.user[2].category, PresetCategory::Classic);
+    expectContent(store.user[2], {}, { "fonc\xC3\xA9" }, "\xC3\x89tude");
+}
+
+TEST(UserPresets, ContentStaysWithItsNameWhenSorted)
+{
+    // In the store's order, with values that are exact in binary.
+    const std::vector<std::pair<std::string, float>> sorted {
+        { "Alpha", 0.125f }, { "alpha2", 0.25f }, { "beta", 0.375f }, { "Zeta", 0.5f },
+    };
+
+    UserFolder folder;
+    // The file names are numbered against the order of the preset names.
+    for (size_t i = 0; i < sorted.size(); ++i)
+        folder.write(juce::String(static_cast<int>(sorted.size() - i)) + ".esrajpreset",
+                     presetJson(sorted[i].first, "Room",
+                                "\"description\": \"About " + sorted[i].first + "\", \"params\": {\"reverb\": "
+                                    + std::to_string(sorted[i].second) + "}"));
+
+    const auto store = folder.load();
+    ASSERT_EQ(store.user.size(), sorted.size());
+    for (size_t i = 0; i < sorted.size(); ++i)
+    {
+        EXPECT_EQ(store.user[i].name, sorted[i].first);
+        expectContent(store.user[i], { { "reverb", sorted[i].second } }, {}, "About " + sorted[i].first);
+    }
+}
+
+TEST(UserPresets, SameTextGivesTheSameContentAsAFactoryPreset)
+{
+    // The number among the tags and the string among the params are dropped on both roads; the
+    // unknown ID is kept on both.
+    const auto json = presetJson("Twice", "Character", R"("tags": ["thin", 3, "bright"],
+        "description": "Two roads.",
+        "params": {"air": 0.75, "chiff": true, "tone": "0.5", "not_a_parameter": 2})");
+
+    UserFolder folder;
+    folder.write("twice.esrajpreset", json);
+    PresetStore store(folder.data);
+    store.loadFactoryPresetsFrom("{\"presets\": [" + juce::String(json) + "]}");
+    store.loadUserPresets();
+    ASSERT_EQ(store.factory.size(), 1u);
+    ASSERT_EQ(store.user.size(), 1u);
+
+    for (const auto* p : { &store.factory[0], &store.user[0] })
+    {
+        EXPECT_EQ(p->name, "Twice");
+        EXPECT_EQ(p->category, PresetCategory::Character);
+        expectContent(*p, { { "air", 0.75f }, { "chiff", 1.0f }, { "not_a_parameter", 2.0f } },
+                      { "thin", "bright" }, "Two roads.");
+    }
+
+    // Only the list they belong to tells them apart.
+    EXPECT_FALSE(store.factory[0].isUser);
+    EXPECT_TRUE(store.user[0].isUser);
+    EXPECT_EQ(store.findPreset("factory/Twice"), &store.factory[0]);
+    EXPECT_EQ(store.findPreset("user/Twice"), &store.user[0]);
+}
+
 TEST(UserPresets, LoadingLeavesTheFolderUntouched)
 {
     UserFolder folder;
@@ -573,7 +682,9 @@
 
     // Not valid UTF-8: the bytes are taken as Windows-1252 and come out as
     // valid UTF-8 (0xE9 is e-acute).
-    folder.write("latin.esrajpreset", presetJson("Caf\xE9"));
+    // The description (0xE8 is e-grave) and the tag are decoded like the name.
+    folder.write("latin.esrajpreset",
+                 presetJson("Caf\xE9", "Room", "\"description\": \"Tr\xE8s doux\", \"tags\": [\"fonc\xE9\"]"));
 
     // A truncated multi-byte sequence right at the end of the file.
     folder.write("truncated.esrajpreset", presetJson("Cut") + "\xC9");
@@ -597,6 +708,18 @@
     // Every loaded name must be valid UTF-8, whatever the file's encoding.
     for (const auto& p : store.user)
         EXPECT_TRUE(juce::CharPointer_UTF8::isValidString(p.name.c_str(), static_cast<int>(p.name.size())));
+
+    const auto* latin = store.findPreset("user/Caf\xC3\xA9");
+    ASSERT_NE(latin, nullptr);
+    expectContent(*latin, {}, { "fonc\xC3\xA9" }, "Tr\xC3\xA8s doux");
+
+    // The others keep the one param they were written with, whatever their encoding.
+    for (const char* key : { "user/Cut", "user/Good", "user/Wide" })
+    {
+        const auto* preset = store.findPreset(key);
+        ASSERT_NE(preset, nullptr) << key;
+        expectContent(*preset, { { "reverb", 0.5f } });
+    }
 }
 
 #if JUCE_LINUX || JUCE_MAC
